The short cardholder copy of a cancellation prints the date of the original sale, so when a sale is cancelled on a later day, the customer's slip shows the wrong day for the cancellation. It should carry the date on which the charge was cancelled, and keep the sale date when the gateway gives no readable cancellation time. Short payment copies must keep their present date.

The short copy puts the document number, the transaction id and a date on one line, and that date is always receiptDate(transaction.creationDateTime), whatever the operation is. For a payment this is right. For a cancellation the heading says CANCELAMENTO while the date below it is still that of the sale. The gateway's transaction already has a separate canceledDateTime, and the charge in a cancel answer is the charge in its new state, so the correct day is probably at hand whenever the gateway undid the charge.

I want the choice of date in a small helper next to receiptDate, which takes the transaction and the operation. The operation is the right thing to decide on, because the caller states it explicitly and it already selects the wording of the copy. Deciding on whether canceledDateTime is filled would be weaker: a payment copy built from a charge that was cancelled later would then change its date. I also don't want to print both dates. The line's widths already add up to 38 with 10 characters for the date, and a further line would break the five-line layout that the header promises.

The gateway may leave the cancellation time empty or send text that is no date. receiptDate returns an empty string for an invalid time, so the helper can test that result and fall back to the creation date. One check therefore covers both the missing and the malformed value, and such a copy prints what it prints today. If the creation time is unreadable too, the date stays empty, also as today. Both times go through the same receiptDate, so the format remains dd/MM/yyyy and the column width does not change.

Take a cancellation whose creationDateTime is 2024-03-01T10:00:00 and whose canceledDateTime is 2024-03-04T09:30:00. At present the line ends in 01/03/2024; with the helper it ends in 04/03/2024. With an empty canceledDateTime, the same charge still gives 01/03/2024. If the operation is PAYMENT, it gives 01/03/2024 even with both times set, because the helper looks at canceledDateTime only for CANCELATION.

No signature changes, so the cancel chain's finalize step, which asks for the cardholder lines through Receipt::Cancelation::getCardholderVia, gets the new date without any change of its own. What a caller can notice is the date on short cancellation copies whose charge has a readable cancellation time. A test should pin three cases on the fourth line of the short copy: a cancellation on a later day than the sale, a cancellation with an empty or malformed cancellation time, and a payment copy of a charge that has both times. It is also worth checking that the line is still 38 characters long in the first case, since the date has to fit the same 10 columns.

@@ -62,6 +62,20 @@
     if (!time.isValid())
         time = QDateTime::fromString(isoTime, Qt::ISODate);
     return time.isValid() ? time.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The date of the short copy. A cancellation can be made days after the sale, so its copy shows the
+// day of the cancellation; every other copy shows the day the charge was created.
+QString shortCopyDate(const GatewayDataContracts::TransactionResult &transaction, Receipt::OPERATION operation)
+{
+    if (operation == Receipt::CANCELATION) {
+        // An empty or malformed cancellation time gives an empty date, and the date of the sale
+        // stands in rather than leaving the column blank.
+        const QString canceledDate = receiptDate(transaction.canceledDateTime);
+        if (!canceledDate.isEmpty())
+            return canceledDate;
+    }
+    return receiptDate(transaction.creationDateTime);
 }
 
 // Chooses the operation words of the short copy. When there are none it sets known to false, which
@@ -243,9 +257,11 @@
     lines << QStringLiteral("CARTAO:") + printableCardNumber(transaction.card.cardNumber).rightJustified(31, QLatin1Char(' '));
     // The widths add up to 38: 4 for "DOC=", 7 for its number, 4 for "NSU=", 13 for the
     // transaction id and 10 for the date. Cutting the id to 12 keeps a blank before the date.
+    // Both the sale's and the cancellation's date have the same 10 characters.
+    const QString date = shortCopyDate(transaction, operation);
     lines << QStringLiteral("DOC=") + extractDOCFromMerchantReceipt(charge).trimmed().leftJustified(7, QLatin1Char(' '))
                  + QStringLiteral("NSU=") + transaction.transactionId.left(12).leftJustified(13, QLatin1Char(' '))
-                 + receiptDate(transaction.creationDateTime);
+                 + date;
     lines << QStringLiteral("VALOR:") + amount.rightJustified(32, QLatin1Char(' '));
     qDebug().noquote() << lines.join(QLatin1Char('\n'));
     return lines;
